`kvrdemo startup` can report success when the sequence it shows did not happen. If the second copy cannot be started, the run says nothing about it. If a copy hangs and has to be terminated, the output still says that it ended with exit code 259. A first copy that disappears early, or a Cancel that cannot be delivered, does not count as a failure either. The run should exit with 1 in each of these cases, and its output should say what went wrong. The output and result of a good run must stay as they are.

`Startup` walks through a short story: the installer runs, a second copy is refused with a box, the first copy survives, and Cancel ends it. The variable `rc` is meant to carry the verdict, but the present lines set it to 1 in one place only, when `WaitForBoxes` reports that no box was answered in time. Every other step after the main dialog has appeared is printed at best, and none of them affects the result.

The most misleading case comes from `EndedWith`. It returns a `DWORD` that starts as `STILL_ACTIVE`, and when the wait runs out it calls `TerminateProcess` and returns that starting value. The two callers that print it pass it to `std::to_wstring` without checking it. Suppose the first copy ignores Cancel. After `WAIT_MS` it is terminated, and the demo prints "Cancel pressed; KVRInstaller ended with exit code 259" and returns 0. The installer did not end by itself, and 259 is not an exit code that it chose.

I could keep the signature and have the callers compare the result with `STILL_ACTIVE`. That is the smallest change, but 259 is also a value that a process may legally return, so the comparison would mix up two different outcomes. It would also leave each caller to remember the special number. I prefer that `EndedWith` answers the real question with a `bool`, whether the process ended by itself, and delivers the exit code through a pointer. On a time-out the pointer's target stays untouched, and the comment says so.

Both places that report an ending need the same two wordings, so a small helper, `EndingText`, turns the pair into words. For a normal ending it gives the phrase used today, so "it ended with exit code 0" reads as before. For a time-out it gives "did not end within 15000 ms and was terminated", with the number taken from `WAIT_MS`. I keep this as text rather than letting the helper wait and print, because the second copy's boxes are printed between its ending and the line about that ending. Waiting first also means that any further box the copy shows before it ends is included in the list.

The second copy has another gap. When `Start` fails for it, the whole block is skipped without a word, and the run goes on to say that the first copy is still there. For a demo whose point is the refusal, that is a failed run. I turn the condition round, so that the failure prints a line and sets `rc`, and the normal path becomes the else branch. The answerer is still created before the second copy starts, as its comment requires.

When the second copy starts but shows no box, `rc` already becomes 1, yet the output gives no reason. I add a line for an empty `Boxes()`, checked after the process has ended. I do not tie that line to `shown`, because `WaitForBoxes` also waits for the box's window to be gone. It can therefore return false although a box was recorded, and saying that no box appeared would then be wrong. The result still depends on `shown`, as it does now, and additionally on whether the copy ended by itself.

The survival of the first copy is printed as "yes" or "no", but "no" has no consequence. I store the `IsWindow` answer once, use it for the text, and set `rc` when it is false. The Cancel step follows from this. If the dialog is gone, `PostMessageW` fails, but the present code ignores its return value and still claims that Cancel was pressed. With the new lines the message begins with "Cancel could not be pressed; " in that case, followed by how the process ended, and the result is 1.

I still go through the Cancel step when the window is gone, rather than returning early. `EndedWith` has to be called once for each started process, since it closes the handle and terminates a copy that would otherwise stay on the demo's desktop. The branch for a missing main dialog calls it for the same reason and ignores the result, because that branch already returns 1.

I deliberately do not judge the exit codes themselves. Nothing here states which value a refused or cancelled installer returns, so demanding 0 could fail a run that is fine today. A copy that really exits with 259 is now reported with that code and counts as having ended. In a good run both copies end, the window exists and the post succeeds, so the texts and the result of 0 are unchanged.

A test should pin down the good run's lines and its result of 0. It should also use an installer stand-in that ignores Cancel: the present lines give 259 and a result of 0, and the new ones should give the termination wording and 1. A stand-in whose dialog vanishes while the second copy runs should give "no", the Cancel failure text and 1. The usage comment at the top gains a short remark about the exit code, since scripts are probably its main readers.

@@ -1,7 +1,8 @@
 // kvrdemo: the installer's parts shown on a terminal, for ./terminal demo.
 //
 //   kvrdemo startup               KVRInstaller starts, a second copy is refused (its box
-//                                 read and answered as a user would), Cancel ends the first
+//                                 read and answered as a user would), Cancel ends the first;
+//                                 exits with 1 when one of these steps did not happen
 //   kvrdemo download PORT ID MODEL
 //                                 the protocol client fetches both files from the
 //                                 management server on 127.0.0.1:PORT into \Temp
@@ -64,18 +65,27 @@
     return true;
 }
 
-// Returns the exit code and closes the process handle, so call it once per started process. A
-// process still running after WAIT_MS is terminated, and the result then stays STILL_ACTIVE (259),
-// not the 1 given to TerminateProcess.
-DWORD EndedWith(const PROCESS_INFORMATION& pi)
-{
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, WAIT_MS) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
+// Waits for the process to end and closes its handle, so call it once per started process. True
+// when the process ended by itself, with its exit code in *code. A process still running after
+// WAIT_MS is terminated; the result is then false and *code is left as it was.
+bool EndedWith(const PROCESS_INFORMATION& pi, DWORD* code)
+{
+    bool ended = WaitForSingleObject(pi.hProcess, WAIT_MS) == WAIT_OBJECT_0;
+    if (ended)
+        GetExitCodeProcess(pi.hProcess, code);
     else
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
-    return code;
+    return ended;
+}
+
+// What EndedWith found, in words that follow the name of the process. The code counts only when
+// the process ended by itself.
+std::wstring EndingText(bool ended, DWORD code)
+{
+    if (ended)
+        return L"ended with exit code " + std::to_wstring(code);
+    return L"did not end within " + std::to_wstring(WAIT_MS) + L" ms and was terminated";
 }
 
 int Startup()
@@ -86,6 +96,7 @@
         return 1;
     }
     PROCESS_INFORMATION first = {}, second = {};
+    DWORD code = 0;
     if (!Start(desktop, &first)) {
         Print(L"KVRInstaller is not installed on this terminal");
         return 1;
@@ -94,7 +105,7 @@
     if (!dlg) {
         Print(L"KVRInstaller showed no main dialog");
         // Also ends the installer, which would otherwise stay on the demo's desktop.
-        EndedWith(first);
+        EndedWith(first, &code);
         return 1;
     }
     Print(L"KVRInstaller runs: \"" + WindowText(dlg) + L"\"");
@@ -104,25 +115,39 @@
         // Created before the second copy starts, so that its box finds an answerer already
         // waiting. The block ends the answerer before Cancel is pressed on the first copy.
         MessageBoxAnswerer answerer({IDOK}, 0);
-        if (Start(desktop, &second)) {
+        if (!Start(desktop, &second)) {
+            Print(L"a second copy could not be started");
+            rc = 1;
+        } else {
             Print(L"a second copy starts");
             bool shown = answerer.WaitForBoxes(1, WAIT_MS);
-            DWORD code = EndedWith(second);
+            bool ended = EndedWith(second, &code);
             for (const ShownBox& box : answerer.Boxes())
                 Print(L"  its box [" + box.caption + L"]: " + OneLine(box.text) + L"  -> OK");
-            Print(L"  it ended with exit code " + std::to_wstring(code));
-            if (!shown)
+            if (answerer.Boxes().empty())
+                Print(L"  it showed no message box");
+            Print(L"  it " + EndingText(ended, code));
+            if (!shown || !ended)
                 rc = 1;
         }
     }
-    Print(L"the first copy is still there: " + std::wstring(IsWindow(dlg) ? L"yes" : L"no"));
+    // The refusal of the second copy must leave the first one alone.
+    bool alive = IsWindow(dlg) != FALSE;
+    Print(L"the first copy is still there: " + std::wstring(alive ? L"yes" : L"no"));
+    if (!alive)
+        rc = 1;
 
     // Posted, not sent, so this call does not wait for the installer to handle it. The parameters
     // are those of a real click: control ID in the low word, BN_CLICKED in the high word, the
-    // button's handle in LPARAM.
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_BUTTON_CANCEL)));
-    Print(L"Cancel pressed; KVRInstaller ended with exit code " + std::to_wstring(EndedWith(first)));
+    // button's handle in LPARAM. The post fails when the dialog is already gone.
+    bool pressed = PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CANCEL, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_BUTTON_CANCEL))) != FALSE;
+    // Waited for in either case: this also ends a copy that Cancel did not reach.
+    bool ended = EndedWith(first, &code);
+    Print(std::wstring(pressed ? L"Cancel pressed; " : L"Cancel could not be pressed; ") +
+          L"KVRInstaller " + EndingText(ended, code));
+    if (!pressed || !ended)
+        rc = 1;
     return rc;
 }
 
